The reader limits test always bundles the odd file between two sound documents. Nothing covers an odd file that opens the bundle or closes it, although a reader could fail differently there. The present checks also do not tie a text to a bundle page, so a page that is readable but in the wrong place could pass.

Run each odd file as the first, the middle and the last document, with the place told in the test instance's name. In every run, check with poppler and with MuPDF that the index and each source page show their text on the expected bundle page. Keep the existing checks.

The test writes three files into a folder: "a sound.pdf", "b odd.pdf" and "c sound.pdf". The names are fixed, and the only parameter is an OddCase, which gives the name of the case and the body of the graphics state. So every odd file goes through the bundler in one arrangement, with a sound document of two pages on either side of it.

That arrangement leaves the two ends untested. When the odd file comes first, every sound document follows it, so whatever the merge carries over from the odd file meets both of them. When it comes last, it is the final input, and the sound documents are already in the bundle. I have no evidence that either order fails today. The point is that the test claims sound pages survive an odd neighbour, and it should make that claim for each order that three documents allow.

The second gap is in how the page texts are checked. The loop searches an extracted text for "Page 1" or "Page 2" and then searches again from first + 1. That shows that the string occurs twice, but not where. If the two pages of a sound document changed places, both searches would still succeed. Once the odd file can move, position is exactly what I care about, so I want the expected bundle page to be part of the check.

For the order I add a small OddPlace with a name and a letter, and odd_places() returns First with 'a', Between with 'b' and Last with 'c'. The letter starts the odd file's name, while the sound documents take the other two letters. This keeps the file's own device of ordering documents by the first letter of their names. It rests on the bundler taking a folder's files in name order. The present names suggest that this is so, but it has to be confirmed, because the page expectations depend on it.

I considered putting the place into OddCase and listing twelve cases by hand. That would repeat each long graphics state three times, or need a helper to multiply the list. ::testing::Combine does this directly: it crosses the two lists, and a new odd case automatically gets all three places. The fixture's parameter then becomes a std::tuple of OddCase and OddPlace, and the test body unpacks it with a structured binding.

Another option is to loop over the three places inside one test. I reject it because the ASSERT_NE on the odd file's own text would end the whole test at the first failing place, and a failure would need extra output to say which order was running. Separate instances give each run its own TempFolder and its own result. The instance name is the two names joined, for example HugeRealOfAbsurdDigitsLast. The old names therefore gain a suffix, and a filter that spells out a full instance name would need to be adapted.

The loop that writes the files is also the natural place to work out where the texts belong. next_page starts at 2, the first cover sheet, since the index takes page 1. A sound document puts "Page 1" on next_page + 1 and "Page 2" on next_page + 2, and then moves next_page on by 3. The odd file puts "Odd page" on next_page + 1 and moves it on by 2. Computing the pages beside the writes means that there is no separate table of page numbers for each order to keep in step.

Take TinyRealOfAbsurdDigits as an example. Today it runs once, with the odd file in the middle. With First, the odd file is "a odd.pdf", its cover sheet is page 2 and "Odd page" is expected on page 3. The sound documents then have their pages on 5 and 6, and on 8 and 9. With Last, the sound pages are expected on 3 and 4, and on 6 and 7, and "Odd page" is expected on page 9. Between keeps today's file names and expects 3 and 4, then 6, then 8 and 9.

Now suppose that the bundle had the first sound document's pages on 4 and 3 instead of 3 and 4. The existing search still finds "Page 1" and "Page 2" twice each and passes. The new check asks for the text of page 3 alone, gets the text of the sound document's second page, and fails to find "Page 1" unless something else printed on that page contains it. The failure message names the reader, the bundle page and the missing text, which is what someone needs to open the right page.

For the extraction I use page_text, which the test support header already declares with a Reader argument, and reader_name for the message. That avoids building two more command lines with page ranges by hand. Both readers go through the same expectations, because the purpose of the test is that MuPDF and poppler agree that the bundle is sound. The cover sheets get no expectation of their own, since this test does not set what they print.

The check that poppler can read the odd file before bundling has to follow the file to its new name, so the loop records the path in odd_file and the pdftotext call uses it. That check matters in all three orders: without it, a malformed test file could be mistaken for a bundling fault. OddPlace also gets a PrintTo, as OddCase has, so that a failing parameter prints as a word instead of raw bytes.

The cost is time. The instances go from four to twelve, and each one adds twelve single-page extractions: six expected texts for each of two readers. The documents have one or two pages, so I accept this for a test whose subject is robustness against one bad neighbour. The opening comment says that the odd file is bundled between two sound documents, which would no longer cover what runs, so it has to speak of all three places and of each page standing where it belongs.

@@ -1,11 +1,14 @@
 // A file that poppler shows but whose objects go beyond what MuPDF parses (reals of 100,000 digits,
-// direct objects nested 300 deep), bundled between two sound documents: MuPDF must read the whole
-// bundle, every page of the sound documents and the index included, and poppler too.
+// direct objects nested 300 deep), bundled before, between or after two sound documents: MuPDF must
+// read the whole bundle, every page of the sound documents and the index included, each in its
+// place, and poppler too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/author.h"
@@ -37,6 +40,16 @@
     };
 }
 
+// Where the odd file stands among the three documents, which the bundle takes in name order.
+struct OddPlace {
+    std::string name;
+    char letter;  // 'a' to 'c': the start of the odd file's name
+};
+
+std::vector<OddPlace> odd_places() {
+    return {{"First", 'a'}, {"Between", 'b'}, {"Last", 'c'}};
+}
+
 // One page with "Odd page" in Helvetica, its graphics state and resources objects of their own (so
 // that the writer may put them into an object stream).
 std::string odd_pdf(const std::string& graphics_state) {
@@ -54,18 +67,35 @@
 }
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OddPlace& p, std::ostream* os) { *os << p.name; }
 
-class ReaderLimits : public ::testing::TestWithParam<OddCase> {};
+class ReaderLimits : public ::testing::TestWithParam<std::tuple<OddCase, OddPlace>> {};
 
 TEST_P(ReaderLimits, OneOddFileTakesNoOtherPageWithIt) {
     TempFolder tmp;
     const fs::path folder = tmp.path() / "Case";
     fs::create_directories(folder);
-    test_support::write_simple_pdf(folder / "a sound.pdf", {.page_count = 2});
-    test_support::write_file(folder / "b odd.pdf", odd_pdf(GetParam().graphics_state));
-    test_support::write_simple_pdf(folder / "c sound.pdf", {.page_count = 2});
+    const auto& [odd, place] = GetParam();
+    // Bundle pages, from 1, and the text each must show: the index, then the source pages.
+    std::vector<std::pair<int, std::string>> expected = {{1, "INDEX TO TENDER BUNDLE"}};
+    int next_page = 2;  // the cover sheet of the next document
+    fs::path odd_file;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string start(1, letter);
+        if (letter == place.letter) {
+            odd_file = folder / (start + " odd.pdf");
+            test_support::write_file(odd_file, odd_pdf(odd.graphics_state));
+            expected.emplace_back(next_page + 1, "Odd page");
+            next_page += 2;
+        } else {
+            test_support::write_simple_pdf(folder / (start + " sound.pdf"), {.page_count = 2});
+            expected.emplace_back(next_page + 1, "Page 1");
+            expected.emplace_back(next_page + 2, "Page 2");
+            next_page += 3;
+        }
+    }
     // poppler reads the odd file as it is; MuPDF does not.
-    const auto source = test_support::run_shell("pdftotext " + quoted(folder / "b odd.pdf") + " -");
+    const auto source = test_support::run_shell("pdftotext " + quoted(odd_file) + " -");
     ASSERT_NE(source.out.find("Odd page"), std::string::npos);
     common::AUTHOR = "A. Clerk";
     const fs::path bundle = run::build_bundle_for_folder(folder);
@@ -87,6 +117,15 @@
             EXPECT_NE(text->find("Page " + std::to_string(i), first + 1), std::string::npos);
         }
     }
+    // Each of these texts stands on its own bundle page, in both readers.
+    for (const auto reader : {test_support::Reader::poppler, test_support::Reader::mupdf}) {
+        for (const auto& [page, page_shows] : expected) {
+            const std::string found = test_support::page_text(bundle, page, reader);
+            EXPECT_NE(found.find(page_shows), std::string::npos)
+                << test_support::reader_name(reader) << ", bundle page " << page << ": no \""
+                << page_shows << "\" in: " << found;
+        }
+    }
     // Nothing else of the odd file can take the sound documents' objects with it: the bundle
     // keeps no object in an object stream.
     const auto xref = test_support::run_shell("qpdf --show-xref " + quoted(bundle));
@@ -102,7 +141,11 @@
     EXPECT_LE(longest, 64u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReaderLimits, ::testing::ValuesIn(odd_cases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, ReaderLimits,
+                         ::testing::Combine(::testing::ValuesIn(odd_cases()),
+                                            ::testing::ValuesIn(odd_places())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
